A cell made with UITableViewCellStyle::Value2 looks the same as a Value1 cell: the title sits at the left, the detail sits against the right margin, and the detail is in the secondary colour. The style therefore has no effect, and a list of names and values cannot show the two next to each other.

Give Value2 its own look. Titles should be system blue and end on a common vertical line, and details should be in the ordinary label colour and start just after that line. The two texts must not overlap, even in narrow cells. Value1, Subtitle and Default cells stay as they are.

UITableViewCellStyle has four values, but the layout code treats two of them alike. The statements at the end of layoutSubviews put the title at x and the detail against the right margin, without testing for Value2. In initialize, every style other than Default gets a detail label in secondaryLabelColor, so the colours do not differ either. A caller who chooses Value2 gets a Value1 cell.

Take a cell 320 by 44 points without an image, so that x is 16 and the width left for text is 288. With a title of 50 by 20 and a detail of 60 by 20, the title now lies at x 16 and the detail at 320 - 16 - 60 = 244. A detail of 250 points starts at 54, although the title reaches 66, so the two overlap by 12 points. For a style meant to pair a name with its value, both results are wrong: the pair is either far apart or drawn on top of each other.

I give Value2 a title column of 90 points that starts at x, followed by a gap of 6. The title is placed so that it ends where the column ends, and the detail starts after the gap. In the example the title moves to 16 + 90 - 50 = 56 and the detail to 16 + 90 + 6 = 112. The 250-point detail is held to 288 - 90 - 6 = 192 points, so it ends at 304, which is exactly the right margin. The overlap cannot occur, because each text has its own share of the width.

A fixed column is better than one measured from the title. A cell knows only its own texts, so a measured column would end at a different x in each row, and the details would no longer line up down the table. I could also widen the title label to the whole column and set its textAlignment to the right. Computing the frame is closer to what this method already does for the Value1 detail, and it leaves the label's alignment for the caller to set.

The fixed width needs a limit for narrow cells, so the column takes at most half of the available width. With 100 points available, the column is 50 and the detail gets 44. A title of 70 points is then held to 50, and the label's default tail truncation shortens it. With only 10 points available, the column is 5 and the detail would come out at -1, so that value is held at 0. An image needs no special case: x already lies after it, so the whole column moves along.

Empty texts should not move the columns. If the detail is missing, the title still ends at the column's end, so it stays in line with rows that have one. If the title is missing, the detail still starts after the gap. This differs from Subtitle, where a missing detail changes where the title goes. The detail label can be used without a null check in the new case, because initialize makes one for every style except Default.

The colours belong in initialize, next to the existing secondaryLabelColor call. For Value2 the title gets systemBlueColor and the detail gets labelColor. I set the detail's colour explicitly so that it does not rest on the label's own default. Both are set when the cell is made, so a caller can still replace them afterwards. BaseTableViewCell passes its style on to this class, so any subclass created with Value2 takes on the new look as well. The other styles keep their colours and their frames, and the comment on the right-aligned detail has to say that this now concerns Value1.

A test should pin the title's right edge and the detail's left edge for two Value2 cells with titles of different lengths, and check that both edges agree. It should also cover a detail too long for its share, a narrow cell, and a cell without detail text. A Value1 cell with the same texts should still have its detail ending 16 points from the right edge, in the secondary colour.

@@ -1,6 +1,9 @@
 /*
  * Builds a cell from a content view with an image and labels, and places them by hand in
- * layoutSubviews. Up to two background views sit beneath the content: the plain one stays in the
+ * layoutSubviews. Subtitle stacks the title and the detail, Value1 sets them at opposite margins,
+ * and Value2 sets them side by side in two columns.
+ *
+ * Up to two background views sit beneath the content: the plain one stays in the
  * hierarchy once set, while the selected one is put in and taken out by updateSelectedBackground.
  * Changes of selection, highlight and the selected background view itself all pass through that
  * method, so they follow the same rule.
@@ -15,6 +18,10 @@
 
 constexpr double kMargin = 16;
 constexpr double kImageGap = 16;
+// The Value2 style: the title ends where a column of this width ends, and the detail starts after
+// the gap. The width is fixed, not measured, so that the texts line up from row to row.
+constexpr double kTitleColumnWidth = 90;
+constexpr double kTitleColumnGap = 6;
 
 CGRect cellFrame(const CGRect& frame) {
   // Only a frame with both sides zero gets the default size; a frame with one zero side is kept as
@@ -55,7 +62,13 @@
   // In the Default style detailTextLabel_ stays null, so code that uses it has to check first.
   if (style_ != UITableViewCellStyle::Default) {
     detailTextLabel_ = UILabel::make();
-    detailTextLabel_->setTextColor(UIColor::secondaryLabelColor());
+    if (style_ == UITableViewCellStyle::Value2) {
+      // Here the title is the caption of the value beside it, so the title is the coloured one.
+      textLabel_->setTextColor(UIColor::systemBlueColor());
+      detailTextLabel_->setTextColor(UIColor::labelColor());
+    } else {
+      detailTextLabel_->setTextColor(UIColor::secondaryLabelColor());
+    }
     contentView_->addSubview(detailTextLabel_);
   }
   addSubview(contentView_);
@@ -168,11 +181,25 @@
         {x, top + text.height, std::min(width, detail.width), detail.height});
     return;
   }
+  if (style_ == UITableViewCellStyle::Value2) {
+    // In a cell of 320 without an image the column runs from 16 to 106: a title 50 points wide
+    // starts at 56, and the detail starts at 112 with 192 points left for it. A narrow cell gives
+    // the column half of the width at most. The columns stay in place when a text is missing.
+    double column = std::min(kTitleColumnWidth, width / 2);
+    double titleWidth = std::min(column, text.width);
+    textLabel_->setFrame({x + column - titleWidth, (b.size.height - text.height) / 2, titleWidth,
+                          text.height});
+    double detailRoom = std::max(0.0, width - column - kTitleColumnGap);
+    detailTextLabel_->setFrame({x + column + kTitleColumnGap,
+                                (b.size.height - detail.height) / 2,
+                                std::min(detailRoom, detail.width), detail.height});
+    return;
+  }
   textLabel_->setFrame(
       {x, (b.size.height - text.height) / 2, std::min(width, text.width), text.height});
   if (detailTextLabel_) {
-    // The detail ends at the right margin: 50 points wide in a cell of 320, it starts at 320 - 16
-    // - 50 = 254. Without text its size is zero.
+    // Only Value1 gets here with detail text, and its detail ends at the right margin: 50 points
+    // wide in a cell of 320, it starts at 320 - 16 - 50 = 254. Without text its size is zero.
     double w = std::min(width, detail.width);
     detailTextLabel_->setFrame(
         {b.size.width - kMargin - w, (b.size.height - detail.height) / 2, w, detail.height});
